In the window of a board 8 dots high, the rows can only run at full speed or stand still. Someone checking how an appearance effect or a scroll builds up has to press "Стоп" at the right instant and cannot move on from there by one picture. While the rows are frozen, which includes a freshly opened window, the operator should be able to advance them to the next different picture, with F10 or from a menu on the LED panel, and have them stay frozen there. While the rows run, this should be unavailable. The start and reset buttons keep working as they do.

The constructor wires two controls to the run: `panel_.start` goes to `StartOrStop` and `panel_.reset` goes to `Restart`. Neither moves the rows by a small amount. The engine itself can be driven in finer steps, because `EmulatorRun8` is advanced one pass at a time by `Frame()`, and `Start()` and `Stop()` only decide whether the rows run. So the window lacks a control, and the engine already has what that control needs.

The obvious step would be one `Frame()` call between `Start()` and `Stop()`, but that would disappoint the operator. A row moves once every `Speed()` + 1 drawn frames, with a speed from 0 to 5, and a pause is counted down in units of `kFramesPerPauseUnit`, which is 10 frames. At speed 5, about five presses out of six would change nothing, and a `PauseCount` of 3 would swallow roughly thirty presses. I therefore define a step by what the operator sees: the rows run until some row shows an image different from the one it showed when the step began, and then they freeze again. A true result from `Frame()` is not enough by itself, since it says that a frame was drawn and not that any dot changed.

That loop needs a limit, because a message may never change its picture, for example an empty one. `PauseCount` is a single byte, so the longest pause is 255 units. I take one unit more than that, which gives 2560 passes. The extra 10 passes leave room for a row at the lowest speed to take its next step after the pause. If the limit is reached, the step ends with the same picture and the rows are frozen at a later place, so another press simply continues from there. The loop runs on the UI thread, which is acceptable for a bounded number of engine passes with no painting in between.

Because the comparison may happen on thousands of passes, its cost matters. `Picture()` spends a byte on every dot, while the rows already hold their displayed images as packed bits, and `RowImage` has an equality operator. For a running string 128 dots wide, that is 128 bytes per comparison instead of 1024, and for a wide text screen of ten rows the saving is what keeps a long pause from being felt. So I compare the displayed images and build the full picture once, when the step is over and `ShowPicture` hands it to the view.

For the control itself I prefer an action on the LED panel to a third button. The button panel is laid out elsewhere and probably shared with the 16-dot window, so a button inserted from here could disturb its width and the fit to the screen. An action added to the view gives both a context menu entry, "Следующий кадр", and a keyboard shortcut. I choose F10 because the arrow keys move focus between the buttons and Space presses the focused one. An action's default shortcut context is its window, so several open emulator windows do not compete for the key.

The action must be enabled exactly while the rows are frozen. A new run starts frozen, so it begins enabled. After that it follows the start button: a second connection to `clicked` reads `run_->IsRunning()` and sets the enabled state. Qt calls direct connections in the order in which they are made, so this one has to come after the connection to `StartOrStop`, which has already changed the run by then. I ask the run and not the button's caption, since the run is what the step would otherwise interfere with.

The frame loop keeps ticking over the frozen rows during all this, and everything happens on one thread, so a step and a tick cannot overlap. A step does not go through the tick, so it does not refresh the caption, which is right because a step says nothing about frame time. After "Сброс" on frozen rows, the comparison starts from the reset images, so the next step leads to the first picture that differs from them. The comment in `Restart` names a reported frame as the way the view gets updated, so it has to mention the step as well.

As an example, take a freshly opened window with a scrolling message. Today F10 does nothing, and the first dots can only be seen by pressing "Старт" and catching them as they move. With the step, one F10 press runs the passes needed for the first changed picture, shows it, and leaves `IsRunning()` false.

A test should open a window, trigger the action, and check that `View()->Picture()` equals `Engine().Picture().lit`, that it differs from the earlier picture for a message with visible text, and that the engine is not running. It should also click the start button and check that the action is disabled, then click again and check that it is enabled. An empty message is worth a case too, to pin down that the step ends and leaves the rows frozen.

@@ -2,11 +2,17 @@
  * Opens and drives the window of a board 8 dots high. The frame loop is installed once the window
  * is shown and stays so until it closes: the start button acts on the run, so ticks go on over
  * frozen rows. Each due frame passes through RunFrame to the run, and a new picture goes to the
- * view and may refresh the caption.
+ * view and may refresh the caption. While the rows are frozen, F10 or the LED panel's menu steps
+ * them to their next picture, outside the frame loop.
  */
 #include "emulator/ui/Emulator8Window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <limits>
+#include <vector>
 
 #include "emulator/BoardPlayer.h"
 #include "emulator/LedLayout.h"
@@ -15,6 +21,46 @@
 #include "messages/BoardKinds.h"
 
 namespace ornivel {
+
+namespace {
+
+// The most passes one step takes: the longest pause a row can hold, and one pause unit more, in
+// which even the slowest row takes its next step.
+constexpr int kMaxStepPasses = (std::numeric_limits<decltype(RowHandshake::PauseCount)>::max() + 1) *
+                               EmulatorRun8::kFramesPerPauseUnit;
+
+// What the rows show, top to bottom, in their own packed form: cheaper to compare on every pass
+// than the byte per dot of Picture().
+std::vector<RowImage> ShownImages(const EmulatorRun8& run) {
+    std::vector<RowImage> images;
+    for (int row = 0; row < run.RowCount(); ++row)
+        images.push_back(run.Row(row).DisplayedImage());
+    return images;
+}
+
+// Lets frozen rows run until they show something else, and freezes them again. A single pass
+// would often change no dot (a slow row, a pause). A picture that never changes ends the step
+// at kMaxStepPasses.
+void StepToNextPicture(EmulatorRun8& run) {
+    const std::vector<RowImage> before = ShownImages(run);
+    run.Start();
+    for (int pass = 0; pass < kMaxStepPasses; ++pass) {
+        if (run.Frame() && ShownImages(run) != before)
+            break;
+    }
+    run.Stop();
+}
+
+// The step as an entry of the LED panel's context menu, with its key.
+QAction* AddStepAction(LedMatrixView& view) {
+    auto* step = new QAction(QStringLiteral("Следующий кадр"), &view);
+    step->setShortcut(QKeySequence(Qt::Key_F10));
+    view.addAction(step);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return step;
+}
+
+} // namespace
 
 Emulator8Window* Emulator8Window::Open(QWidget* owner, int type, int countString, int width,
                                        const Message& message, Clock clock) {
@@ -38,6 +84,15 @@
     setWindowTitle(EmulatorCaption8(shows.width, shows.type, run_->RowCount()));
     connect(panel_.start, &QPushButton::clicked, this, &Emulator8Window::StartOrStop);
     connect(panel_.reset, &QPushButton::clicked, this, &Emulator8Window::Restart);
+    QAction* step = AddStepAction(*panel_.view);
+    connect(step, &QAction::triggered, this, [this] {
+        StepToNextPicture(*run_);
+        ShowPicture();
+    });
+    // Only frozen rows can be stepped, and they start frozen. Connected after StartOrStop, so the
+    // run has already changed when it is asked.
+    connect(panel_.start, &QPushButton::clicked, step,
+            [this, step] { step->setEnabled(!run_->IsRunning()); });
     UpdateSize();
     ShowPicture();
 }
@@ -51,7 +106,7 @@
 
 void Emulator8Window::Restart() {
     // No picture is pushed here: the loop keeps ticking, and the next frame that reports a drawing
-    // updates the view.
+    // updates the view, as does the next step of frozen rows.
     run_->Reset();
 }
 
